`vosklin cat VERSION -o` cannot put a version into an existing directory. With `-o out/` or `-o .`, it says that the directory already exists and asks for another name, although the user clearly meant "in there". When the output is written as an existing directory in this way, the version should land inside it under its stored name, still without overwriting anything. Other outputs should behave as they do now.

With an output given, `cat` passes `absolutePath(*output)` straight to `stored.exportTo`, so the argument is always the exact name of the new item. `absolutePath` returns a lexically normal path, which means the trailing slash of `out/` is gone before the cloner sees it. The cloner then finds the directory itself at the destination and raises `destinationExists`, and the user reads "out/ already exists; choose another name". That refusal is correct for the exact path but unhelpful for someone who wrote a directory on purpose. The name they would otherwise have to type is already in `version->payloadName`.

I resolve the destination before the `try` block, in a small local function. It picks the directory reading when two things hold: the output is written as a directory (it ends in a slash, is `.`, or ends in `/.`), and a directory really exists there. Copying into any existing directory, as `cp` does, would be the obvious alternative. But a plain `-o out` is refused today when `out` exists, and for a folder version `out` may well be meant as the name of the copy itself. Keeping the explicit spelling as the signal leaves that refusal alone and makes the new behaviour something the user asks for.

Take a version whose `payloadName` is `report.txt`, and an existing directory `out`. Today `-o out/` ends in the "already exists" error. With the new lines the destination becomes `out/report.txt` and the copy is made there. If `out/report.txt` is already present, the clone is still refused, and the message has to name `out/report.txt` rather than `out/`, because the directory is no longer what stands in the way. So the `catch` block uses the resolved destination as well. For `-o copy.txt` the resolved destination is the argument itself, so both the path and the message text are what they are now.

If `new/` does not exist, the directory check is false and the output passes through as given, so it still names the new item. This matters for folder versions, where `-o new/` is a natural way to name the directory to be created. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw there; the export then reports the problem as before. A link to a directory counts as a directory, because `is_directory` follows links. I take the last component of the stored name so that the copy sits directly in the chosen directory.

A test should pin down `-o out/` with an existing directory for both a file version and a folder version, and `-o .` from a temporary working directory. It should also repeat the `out/` export and expect an error that names the item inside the directory, with the first copy untouched. Two more cases guard the present behaviour: `-o out` without the slash on an existing directory is still refused, and `-o new/` on a missing path still creates `new`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ByteCount.h"
 #include "app/CommandError.h"
@@ -22,6 +24,20 @@
 #include "store/StoredPayload.h"
 
 namespace vosklin {
+
+namespace {
+
+// Where `cat -o` puts a version. An output written as a directory ("out/", "." or "out/.") that
+// exists receives the version under its stored name. Any other output is the name of the copy
+// itself: "out" without the slash, and "new/" where nothing exists yet.
+std::string exportDestination(const std::string& output, const StoredVersion& version) {
+    const bool writtenAsDirectory = output.ends_with('/') || output == "." || output.ends_with("/.");
+    std::error_code error;  // a path that cannot be examined is left for the export to report
+    if (!writtenAsDirectory || !std::filesystem::is_directory(output, error)) return output;
+    return lexicallyNormal(joinPath(output, lastComponent(version.payloadName)));
+}
+
+}  // namespace
 
 VersionsCommand::VersionsCommand(AppContext& context, std::ostream& out) : context_(context), out_(out) {}
 
@@ -91,15 +107,16 @@
         stored.streamTo(out_);
         return 0;
     }
+    const std::string destination = exportDestination(*output, *version);
     // A reflink where possible; never over something that is already there.
     try {
         PayloadCloner cloner(context_.fileSystem(), context_.clock(), context_.logger());
-        stored.exportTo(cloner, absolutePath(*output));
+        stored.exportTo(cloner, absolutePath(destination));
     } catch (const CloneError& error) {
-        // Only an existing destination gets its own message; every other clone failure propagates
-        // unchanged.
+        // Only an existing destination gets its own message, which names the item in the way (not
+        // the directory it is in); every other clone failure propagates unchanged.
         if (error.kind() == CloneError::Kind::destinationExists)
-            throw CommandError(DisplayName::of(*output) + " already exists; choose another name");
+            throw CommandError(DisplayName::of(destination) + " already exists; choose another name");
         throw;
     }
     return 0;
